The memory limit test only sees memory requested through the ordinary forms of operator new. Requests for over-aligned memory go to the library's own forms, so they are missing from the held bytes and from the peak, and largestPiece does not refuse them. They should be counted, given back and refused like other requests, with a test, so that the measured peak can be trusted.

The replaced operators take a std::size_t, a pointer or both, and all of them end in Take or GiveBack. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls a different overload, one with a std::align_val_t parameter. No such overload is replaced here, so the standard library's version serves the request, and neither taken nor mostTaken moves. The memory is returned through the library's aligned delete, so the counter stays balanced, which is why the gap is silent. The largestPiece check in Take is bypassed in the same way.

For example, ::operator new(1000, std::align_val_t{64}) currently leaves taken where it was, and it succeeds even when largestPiece is 999. With the new overloads, taken rises by at least 1000 plus sizeof(std::size_t), the matching delete brings it back to its earlier value, and the request under a limit of 999 throws std::bad_alloc. An ordinary request of 1000 bytes has no alignment argument, so it still goes to std::malloc and is counted as before.

I extend Take with an alignment parameter that defaults to 0 instead of writing a second counting function. The limit check, the failure check and the loop that raises the peak then exist once, and the two kinds of request cannot drift apart. GiveBack needs no change: memory from std::aligned_alloc is released with std::free, and malloc_usable_size reads its size from the pointer as it does for any other block. For the same reason, the aligned delete overloads can ignore both the size and the alignment.

std::aligned_alloc officially wants a size that is a multiple of the alignment, and a sanitizer may insist on it, so I round up: 1000 bytes at alignment 64 become 1024. Rounding could wrap around for a size close to the largest std::size_t, which would turn an impossible request into a small block. The helper therefore returns null in that case, and Take turns the null into std::bad_alloc. The limit is compared with the size that was asked for, not the rounded one, so that largestPiece means the same for both kinds of request. A request for zero bytes becomes one byte before rounding, so it still yields a real block. I leave the nothrow overloads alone, because their default versions are specified to call the throwing ones.

The test should call the operator functions directly, because a compiler may elide a paired new and delete expression. It should pin down three things: the count rises by at least the requested size, it returns to its starting value after the delete, and a request above the limit is refused. I read taken into local values before any expectation runs, so that nothing the test framework allocates can disturb the numbers. If the library does allocate over-aligned objects, the peaks in the existing test will include them from now on; I expect that to be small against the limit, but it still has to be checked.

@@ -39,11 +39,20 @@
 // Highest value taken has reached since the test last reset it.
 std::atomic<std::int64_t> mostTaken{0};
 
+// std::aligned_alloc wants a multiple of the alignment, so the size is rounded up to one; null when
+// that would overflow.
+void* AllocateAligned(std::size_t size, std::size_t alignment) {
+  if (size > std::numeric_limits<std::size_t>::max() - alignment) return nullptr;
+  return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
 // A request above largestPiece throws std::bad_alloc as a real shortage would; a zero-byte request
-// asks malloc for one byte so each new returns a distinct non-null pointer.
-void* Take(std::size_t size) {
+// asks for one byte so each new returns a distinct non-null pointer. An alignment of 0 stands for
+// what malloc gives.
+void* Take(std::size_t size, std::size_t alignment = 0) {
   if (size > vak::test::largestPiece) throw std::bad_alloc();
-  void* const memory = std::malloc(size > 0 ? size : 1);
+  const std::size_t wanted = size > 0 ? size : 1;
+  void* const memory = alignment > 0 ? AllocateAligned(wanted, alignment) : std::malloc(wanted);
   if (!memory) throw std::bad_alloc();
   // malloc_usable_size can exceed the size asked for, so the count follows the block as allocated,
   // and GiveBack subtracts the same amount read from the same pointer.
@@ -75,6 +84,17 @@
 // The sized forms ignore the size, since the amount is read back from the pointer.
 void operator delete(void* memory, std::size_t) noexcept { GiveBack(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { GiveBack(memory); }
+// Over-aligned types come through these; the library's own forms would leave them uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return Take(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* memory, std::align_val_t) noexcept { GiveBack(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { GiveBack(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { GiveBack(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { GiveBack(memory); }
 
 namespace vak::test {
 namespace {
@@ -388,6 +408,20 @@
 }
 
 }  // namespace
+
+TEST(DtmOpenLimits, OverAlignedMemoryIsCountedAndRefusedLikeAnyOther) {
+  constexpr std::align_val_t kAlignment{64};
+  // The operators are called by name, since a compiler may leave out a pair of new and delete.
+  const std::int64_t before = taken;
+  void* const memory = ::operator new(1000, kAlignment);
+  const std::int64_t held = taken - before;
+  ::operator delete(memory, kAlignment);
+  const std::int64_t after = taken;
+  EXPECT_GE(held, 1000);
+  EXPECT_EQ(after, before);
+  const PiecesUpTo pieces(999);
+  EXPECT_THROW(static_cast<void>(::operator new(1000, kAlignment)), std::bad_alloc);
+}
 
 TEST(DtmOpenLimits, NoFileCostsMoreMemoryThanSixteenTimesItsSizeAnd16MiB) {
   const auto size = static_cast<std::size_t>(LongForm(6'000'000, 100'000'000, 1'500'000));
